The test ForwardsTheOperationsAndFollowsTheStates walks one view model through choosing a mode, sending a code, a refused code, resending, changing the address, signing in and out, and filtering a typed code. A failed wait early on hides every check after it, and the test's name does not say which behaviour broke. The typed address and the refusal message are also written out repeatedly. Please restructure it so that these behaviours fail independently under names that describe them, with the shared setup and those texts written once. Keep every existing check as strict as it is today.

ForwardsTheOperationsAndFollowsTheStates creates one FakeAuthCubit and one AuthViewModel over it, and then runs a whole session through them. It sets the mode, sends a code, has a code refused, resends, changes the address, signs a user in and out, and finally calls filterCode. Each stage inherits whatever state the previous stage left behind, although most of the later checks do not depend on that history.

The cost shows up when something fails. The waits are wrapped in ASSERT_TRUE, which leaves the test body at once. If the wait for hasError() after verifyCode("123456") times out, the checks of resendCalls, changeEmailCalls, the signed-in user and filterCode do not run at all. The report then names a test that covers eight operations, so the reader has to find the line number to learn that only the refused code is affected.

The texts add a smaller problem. The string " Ann@Example.com " is typed into sendCode and repeated in two expectations, and the refusal message is written once for verifyFailure and once for the comparison with error(). Those comparisons are meant to say that the same text comes back, spaces and capitals included. With separate literals the reader has to compare them character by character to see that this is the intent.

The setup is identical for every stage, so a GoogleTest fixture is the natural place for it. AuthViewModelOperations holds the cubit and the view model as members, and GoogleTest constructs a fresh pair for each test. The cubit has to be declared first, because the view model's initializer passes it to AuthPort::of and members are initialized in declaration order. That order also destroys the view model before the fixture releases its hold on the cubit, which matches the order of the two local variables today.

Two naming details matter here. The base class has to be written ::testing::Test with the leading colons, because the code sits inside namespace tandiq, which has its own testing namespace, the one FakeAuthCubit comes from. The fixture also needs a suite name different from AuthViewModel: GoogleTest does not allow TEST and TEST_F to share a suite, and the status table test stays a plain TEST because it builds a new view model for each row.

I considered keeping the single test and only naming the repeated strings. That would remove the literals but leave the real weakness, since one failed wait would still hide everything after it. Separate tests that each build their own cubit and view model would isolate the failures, but they would repeat the setup lines in every test. The fixture solves both problems, and the stages themselves stay readable in the test bodies.

The refused code and the resend both need a form that already waits for a code. I give the fixture reachCodeStep(), which sends a code and waits for CodeSent. It returns a bool instead of asserting inside, because an ASSERT in a helper only leaves the helper, and the calling test would carry on from the wrong state. The callers wrap it in ASSERT_TRUE. The test of the send itself does not use it: it calls sendCode directly and checks sendCalls before any wait, so it still shows that the call is forwarded at once.

The mode change stays together with the send. The expectation that changed.count() is at least 2 has a comment counting the mode change among the possible notifications, and the later check that mode() is SignUp relies on setMode having run. The refused code now starts from a form whose mode was never changed, and the resend follows a code that was sent but not refused. Neither difference should matter to the fake, which probably records these calls unconditionally. The call counts of 1 still hold, because each test has its own cubit.

Two inputs show the effect. For " Ann@Example.com ", both the present and the new test expect sendCalls[0].email and viewModel.email() to be exactly that text, but the new one compares them with the same typedEmail variable that was passed in. For filterCode("", "12 ab 34") the expected result is "1234" in both. If it returned "12 ab 34" instead, the failure is reported today under the long forwarding test, whereas afterwards it appears under KeepsOnlyTheDigitsOfATypedCode. It would also appear there if an earlier wait had failed, which today would hide it.

Every existing expectation has to survive with the same strictness, and that is what I would check first when reading the result. The wait for the refusal must keep using hasError(), because the status is CodeSent both before and after the refused check. The sign-in test can start from a fresh cubit, because signIn emits a signed-in state directly and needs no code step. I also include <memory> directly, because the fixture now names std::shared_ptr. The production code needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <memory>
 
 #include "support/event_loop_helpers.h"
 #include "ui_support/fake_auth_cubit.h"
@@ -44,39 +45,69 @@
     }
 }
 
-TEST(AuthViewModel, ForwardsTheOperationsAndFollowsTheStates) {
-    auto cubit = FakeAuthCubit::create();
-    AuthViewModel viewModel(AuthPort::of(cubit));
+// A view model over a signed-out cubit, made anew for each test of the operations.
+class AuthViewModelOperations : public ::testing::Test {
+protected:
+    bool waitForCodeSent() {
+        return test::waitUntil([this] { return viewModel.status() == AuthViewModel::CodeSent; });
+    }
+
+    // Sends a code, for tests that start where one is awaited. Returns whether the form got there,
+    // so that the test itself can stop if it did not.
+    bool reachCodeStep() {
+        viewModel.sendCode("ann@example.com", "Ann");
+        return waitForCodeSent();
+    }
+
+    // The cubit comes first because the view model is made over it.
+    std::shared_ptr<FakeAuthCubit> cubit = FakeAuthCubit::create();
+    AuthViewModel viewModel{AuthPort::of(cubit)};
+};
+
+TEST_F(AuthViewModelOperations, SendsTheTextAsTypedInTheChosenMode) {
+    const QString typedEmail = QStringLiteral(" Ann@Example.com ");
+    const QString typedName = QStringLiteral(" Ann ");
     QSignalSpy changed(&viewModel, &AuthViewModel::stateChanged);
 
     viewModel.setMode(AuthViewModel::SignUp);
     ASSERT_EQ(cubit->modeCalls.size(), 1u);
     EXPECT_EQ(cubit->modeCalls[0], AuthMode::signUp);
 
-    viewModel.sendCode(" Ann@Example.com ", " Ann ");
+    viewModel.sendCode(typedEmail, typedName);
     ASSERT_EQ(cubit->sendCalls.size(), 1u);
     // Spaces and capitals pass through untouched: the view model does not tidy the text itself.
-    EXPECT_EQ(cubit->sendCalls[0].email, " Ann@Example.com ");
-    EXPECT_EQ(cubit->sendCalls[0].name, " Ann ");
-    ASSERT_TRUE(test::waitUntil([&] { return viewModel.status() == AuthViewModel::CodeSent; }));
-    EXPECT_EQ(viewModel.email(), " Ann@Example.com ");
+    EXPECT_EQ(cubit->sendCalls[0].email, typedEmail);
+    EXPECT_EQ(cubit->sendCalls[0].name, typedName);
+    ASSERT_TRUE(waitForCodeSent());
+    EXPECT_EQ(viewModel.email(), typedEmail);
     EXPECT_EQ(viewModel.mode(), AuthViewModel::SignUp);
     // The mode change, sending and sent can each notify, so only a lower limit is checked.
     EXPECT_GE(changed.count(), 2);
+}
 
-    cubit->verifyFailure = QStringLiteral("That code is wrong or has expired. Request a new one.");
+TEST_F(AuthViewModelOperations, ShowsTheErrorOfARefusedCodeInTheCodeStep) {
+    ASSERT_TRUE(reachCodeStep());
+
+    const QString refusal = QStringLiteral("That code is wrong or has expired. Request a new one.");
+    cubit->verifyFailure = refusal;
     viewModel.verifyCode("123456");
     // The status is CodeSent both before and after the refused check, so waiting for it could
     // succeed too early. The error is what marks the end.
     ASSERT_TRUE(test::waitUntil([&] { return viewModel.hasError(); }));
-    EXPECT_EQ(viewModel.error(), "That code is wrong or has expired. Request a new one.");
+    EXPECT_EQ(viewModel.error(), refusal);
     EXPECT_EQ(viewModel.status(), AuthViewModel::CodeSent);
+}
+
+TEST_F(AuthViewModelOperations, ForwardsResendingAndChangingTheEmail) {
+    ASSERT_TRUE(reachCodeStep());
 
     viewModel.resendCode();
     EXPECT_EQ(cubit->resendCalls, 1);
     viewModel.changeEmail();
     EXPECT_EQ(cubit->changeEmailCalls, 1);
+}
 
+TEST_F(AuthViewModelOperations, ShowsTheUserFromSignInToSignOut) {
     // Puts a user in place without going through the code step.
     cubit->signIn({"ann@example.com", "u1", "Ann"});
     ASSERT_TRUE(test::waitUntil([&] { return viewModel.signedIn(); }));
@@ -87,6 +118,9 @@
     EXPECT_EQ(cubit->signOutCalls, 1);
     ASSERT_TRUE(test::waitUntil([&] { return !viewModel.signedIn(); }));
     EXPECT_FALSE(viewModel.hasUser());
+}
+
+TEST_F(AuthViewModelOperations, KeepsOnlyTheDigitsOfATypedCode) {
     EXPECT_EQ(viewModel.filterCode("", "12 ab 34"), "1234");
 }
 
